The editor grid tests do not pin down when an edit moves from the cell editor to the table's field and then to the file. The category edit test promises to check each next place but never reads the field while the editor is open. The Ctrl+Tab test calls the row unposted without reading the file. A new row that was typed into should also be covered for the ways of leaving it that we already try on an untouched one. Please cover themes, categories and question costs, with several ways of writing and posting, so that an early or lost write fails a test.

An edit in these grids lives in up to three places: the text of the open cell editor, the field of the `DataTable`, and the file. The value of these tests lies in saying which place has changed at which moment. A write that happens too early can overwrite data the user still meant to cancel, and a write that never happens loses work. So every step should be checked against both the place that has just changed and the place that must not have changed yet.

`editPostsOnRowChange` sets out to do this, and its comment says that after each step the next place is checked for not having changed yet. After "Реки" is typed, however, it looks at the table state and at the file, but not at the field. The field is read for the first time after Tab. A grid that wrote every keystroke straight into the field would satisfy those lines, although the field is exactly the next place at that moment.

`ctrlTabLeavesAtOnce` has a similar hole at its other end. Its comment says that leaving the grid writes the field but does not post the row, yet the check beneath it reads only the table state. Take the questions row, which types "5" into `q_cost`. The present lines confirm that the cell shows "5" and that the state is `Editing`. They never ask whether the file still holds the old cost, which is 100 in the test content. The new check compares the pair of field and file with "5" and "100", so a write that reached the file early fails there.

`escapeRevertsThenCancels` relies on three different values for one name, and only the editor's "X" is compared when they are set up. If Return had posted the row, the file would already hold "Было", and the test would notice only after the second Esc. Comparing field and file right after "X" gives "Было" and "Лармистон", which shows that the starting position is really the intended one. At the end both must be "Лармистон", because the second Esc cancels the row.

All these checks need the same two readings, so I put them into one small function, `fieldAndFile`. It returns a `QStringList` with the field first and the file second. `QCOMPARE` on a string list reports the first differing index together with both values, so a failure says whether the field or the file is wrong. The comparison also stays in the test function. A helper with `QCOMPARE` inside would return only from itself on failure, and the test would carry on from a wrong state.

The function reads row 0 by number instead of asking for the current row. In `editPostsOnRowChange` the row that was edited is no longer current after Down, and the current row's field would then belong to another category. `DataTable::value` gives the pending values for the current row while it is being edited and the held values for any other row, so the same call works before and after the post. Before the move it returns what the current `fieldValue` call returns, because row 0 is current there.

For the file I keep one fixed query per field, keyed by `th_name`, `cat_name` and `q_cost`. Building the SQL from the table's own name would also need a rule for its key column, and the test would then lean on the configuration of the object it examines. Three literal queries are plain to read, and they stay independent of the grid. They rely on the first row of each grid being the record with key 1, which the existing queries in these tests already assume for all three tables.

Sharpening the existing checks is not enough, because `editPostsOnRowChange` follows one category along one path, Tab and then Down. I add a data-driven test that names a grid, a field, the text, the way the text is written and the way the row is posted. Writing is done by Return, Tab or Ctrl+Tab. Posting is done by Down, by a click on another row, by the Post button, or by `postPendingChanges()`, which the program runs before it ends. I choose nine combinations by hand instead of multiplying everything out, since each data row builds and shows a whole editor window.

Some combinations need care. The themes grid has a single visible column, so Tab there is already past the last cell and would leave the row as well. That would merge the two stages which the test wants to keep apart, so the themes use Return and Ctrl+Tab. The Post button is tried on the categories alone, because the navigators are not numbered like the grids, and navigator 3 is the one I know to serve them.

Ctrl+Tab also moves the focus to another control, and a Down sent then would act on that control. The test therefore gives the focus back to its own grid before pressing Down. This does nothing when the grid already has the focus, and coming back should not disturb the pending change. A click needs no such preparation, because it goes to the grid's viewport directly.

A concrete row shows the sequence. For "question, Tab, click" the text is "55" over a cost of 100. With the editor open, the pair must be "100" and "100". After Tab it must be "55" and "100", with the state still `Editing` and row 0 still current. After the click on row 1 it must be "55" and "55", with the state `Browsing`. The Post button and `postPendingChanges()` must give the same final pair but leave row 0 current, so the expected row depends on the way of posting.

New rows deserve the same treatment. The untouched row is tested for being dropped by Up, Esc, leaving the grid and a click on another row. The opposite risk is that a row with text in it is dropped too, which would lose what the user typed. The second new test uses the same four ways after typing "Новая" into an appended theme. I use themes and not categories because a theme is complete with its name, while a category without a theme might be refused by the schema.

The outcomes differ by case, so they belong in the data. Up and the click post the row, which leaves four rows in the grid and one theme of that name in the file. Leaving the grid keeps the row as a pending insertion, so the grid holds four rows while the file has none of that name. Esc needs two presses, one for the cell and one for the row, and then three rows remain and the file is untouched. I do not check the state between the two presses, because `escapeRevertsThenCancels` already covers that order for an edited row.

These tests should hold for the program as it stands, since they follow from the behaviour the current checks and comments describe. The one expectation that rests more on the stated rule than on an existing check is that a typed-into new row survives leaving the grid. The rule is that leaving writes the open text into the field, and a row with a changed field is no longer untouched, so it should stay pending. That case is worth watching on the first run. No existing assertion is lost, because the replaced comparisons read the same field and the same records as before.

@@ -3,9 +3,24 @@
 
 #include "EditorDriving.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace EditorDriving;
+
+// How far an edit in the first row of a grid has come: the value in the field of the table, then
+// the value in the file. The first row of every grid is the record with the key 1. The row is read
+// by its number, so the answer stays about the same record when another row becomes current.
+static QStringList fieldAndFile(const Editor &e, DataGrid *grid, const QString &field)
+{
+    static const QHash<QString, QString> queries{
+        {QStringLiteral("th_name"), QStringLiteral("SELECT th_name FROM Themes WHERE th_id = 1")},
+        {QStringLiteral("cat_name"), QStringLiteral("SELECT cat_name FROM Categories WHERE cat_id = 1")},
+        {QStringLiteral("q_cost"), QStringLiteral("SELECT q_cost FROM Questions WHERE q_id = 1")},
+    };
+    const DataTable *table = grid->table();
+    return {table->value(0, table->fieldIndex(field)).toString(), e.db.scalar(queries.value(field))};
+}
 
 // Drives the themes, categories and questions grids, grid(1) to grid(3), with keys and clicks, and
 // follows a value through three places: the text of the open cell editor, the field of the
@@ -32,9 +47,13 @@
 
     void cellsShowKindsAndLookups();
     void editPostsOnRowChange();
+    void editReachesFieldThenFile_data();
+    void editReachesFieldThenFile();
     void insertAndAppend();
     void untouchedNewRowIsDropped_data();
     void untouchedNewRowIsDropped();
+    void typedNewRowIsLeft_data();
+    void typedNewRowIsLeft();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void escapeRevertsThenCancels();
@@ -97,15 +116,16 @@
     QVERIFY(grid->isEditorOpen());
     QCOMPARE(grid->cellEditor()->text(), QStringLiteral("Реки")); // typing replaces the cell
     QCOMPARE(e.form.tbCat()->state(), DataTable::State::Editing);
-    QCOMPARE(e.db.scalar(QStringLiteral("SELECT cat_name FROM Categories WHERE cat_id = 1")), QStringLiteral("География"));
+    // The text is in the editor alone: neither the field nor the file has it.
+    QCOMPARE(fieldAndFile(e, grid, QStringLiteral("cat_name")),
+             (QStringList{QStringLiteral("География"), QStringLiteral("География")}));
 
     // Another column: the text reaches the field, not the file.
     press(Qt::Key_Tab);
     // Tab closes the editor, which is what writes its text into the field.
     QVERIFY(!grid->isEditorOpen());
-    QCOMPARE(e.form.tbCat()->fieldValue(e.form.tbCat()->fieldIndex(QStringLiteral("cat_name"))).toString(),
-             QStringLiteral("Реки"));
-    QCOMPARE(e.db.scalar(QStringLiteral("SELECT cat_name FROM Categories WHERE cat_id = 1")), QStringLiteral("География"));
+    QCOMPARE(fieldAndFile(e, grid, QStringLiteral("cat_name")),
+             (QStringList{QStringLiteral("Реки"), QStringLiteral("География")}));
 
     // Another row: posted.
     press(Qt::Key_Down);
@@ -113,7 +133,8 @@
     // is current.
     QCOMPARE(e.form.tbCat()->state(), DataTable::State::Browsing);
     QCOMPARE(e.form.tbCat()->currentRow(), 1);
-    QCOMPARE(e.db.scalar(QStringLiteral("SELECT cat_name FROM Categories WHERE cat_id = 1")), QStringLiteral("Реки"));
+    QCOMPARE(fieldAndFile(e, grid, QStringLiteral("cat_name")),
+             (QStringList{QStringLiteral("Реки"), QStringLiteral("Реки")}));
     // The questions grid shows the new name once it reads its rows again.
     QCOMPARE(cellText(e.grid(3), 0, QStringLiteral("l_category")), QStringLiteral("Реки"));
 
@@ -123,6 +144,81 @@
     // equals the number of characters here; cellTextLimit() covers those that take two.
     type(QString(60, u'я'));
     QCOMPARE(grid->cellEditor()->text().size(), 50);
+}
+
+void EditorGridTest::editReachesFieldThenFile_data()
+{
+    QTest::addColumn<int>("number"); // of the grid
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("writeBy"); // moves the text from the cell editor into the field
+    QTest::addColumn<QString>("postBy");  // moves the row into the file
+    const QString name = QStringLiteral("th_name"), category = QStringLiteral("cat_name"), cost = QStringLiteral("q_cost");
+    const QString enter = QStringLiteral("Return"), tab = QStringLiteral("Tab"), leave = QStringLiteral("Ctrl+Tab");
+    const QString down = QStringLiteral("Down"), click = QStringLiteral("click"), button = QStringLiteral("button"),
+                  all = QStringLiteral("all");
+    // No Tab for the themes: in their one visible column it is already past the last cell and
+    // would leave the row too.
+    QTest::newRow("theme, Return, Down") << 1 << name << QStringLiteral("Сыр") << enter << down;
+    QTest::newRow("theme, Ctrl+Tab, click") << 1 << name << QStringLiteral("Сыр") << leave << click;
+    QTest::newRow("theme, Ctrl+Tab, all posted") << 1 << name << QStringLiteral("Сыр") << leave << all;
+    QTest::newRow("category, Tab, click") << 2 << category << QStringLiteral("Реки") << tab << click;
+    QTest::newRow("category, Return, Post button") << 2 << category << QStringLiteral("Реки") << enter << button;
+    QTest::newRow("category, Ctrl+Tab, Down") << 2 << category << QStringLiteral("Реки") << leave << down;
+    QTest::newRow("question, Return, Down") << 3 << cost << QStringLiteral("55") << enter << down;
+    QTest::newRow("question, Tab, click") << 3 << cost << QStringLiteral("55") << tab << click;
+    QTest::newRow("question, Ctrl+Tab, all posted") << 3 << cost << QStringLiteral("55") << leave << all;
+}
+
+// Whichever way the text is written and the row is posted, the edit takes one step at a time: the
+// editor, then the field, then the file.
+void EditorGridTest::editReachesFieldThenFile()
+{
+    QFETCH(int, number);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, writeBy);
+    QFETCH(QString, postBy);
+    Editor e;
+    e.show();
+    DataGrid *grid = e.grid(number);
+    DataTable *table = grid->table();
+    const QString before = fieldAndFile(e, grid, field).last();
+
+    clickCell(grid, 0, field);
+    type(typed);
+    QVERIFY(grid->isEditorOpen());
+    QCOMPARE(grid->cellEditor()->text(), typed);
+    QCOMPARE(table->state(), DataTable::State::Editing);
+    QCOMPARE(fieldAndFile(e, grid, field), (QStringList{before, before}));
+
+    if (writeBy == QLatin1String("Return"))
+        press(Qt::Key_Return);
+    else if (writeBy == QLatin1String("Tab"))
+        press(Qt::Key_Tab);
+    else
+        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(!grid->isEditorOpen());
+    QCOMPARE(table->state(), DataTable::State::Editing);
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(fieldAndFile(e, grid, field), (QStringList{typed, before}));
+
+    if (postBy == QLatin1String("Down")) {
+        // Ctrl+Tab has taken the focus to another control, which would get the key instead.
+        grid->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+    } else if (postBy == QLatin1String("click")) {
+        clickCell(grid, 1, field);
+    } else if (postBy == QLatin1String("button")) {
+        e.navigator(3)->button(Nav::Post)->click(); // the navigator of the categories
+    } else {
+        e.form.postPendingChanges();
+    }
+    QCOMPARE(table->state(), DataTable::State::Browsing);
+    // Down and the click post by leaving the row; the other two post it where it is.
+    const bool moved = postBy == QLatin1String("Down") || postBy == QLatin1String("click");
+    QCOMPARE(table->currentRow(), moved ? 1 : 0);
+    QCOMPARE(fieldAndFile(e, grid, field), (QStringList{typed, typed}));
 }
 
 // Themes start as three rows. The counts below grow from there: four after Insert, five after the
@@ -212,6 +308,61 @@
     QCOMPARE(e.form.tbCat()->state(), DataTable::State::Browsing);
     QCOMPARE(grid->model()->rowCount(), 4);
     QCOMPARE(e.db.scalar(QStringLiteral("SELECT count(*) FROM Categories")), QStringLiteral("4"));
+}
+
+void EditorGridTest::typedNewRowIsLeft_data()
+{
+    // Picks the case of the switch in the test, the same four ways as for the untouched row.
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("pending"); // the row is still being inserted afterwards
+    QTest::addColumn<int>("rows");     // in the grid
+    QTest::addColumn<QString>("stored"); // themes of the typed name in the file
+    QTest::newRow("Up") << 0 << false << 4 << QStringLiteral("1");
+    QTest::newRow("Esc twice") << 1 << false << 3 << QStringLiteral("0");
+    QTest::newRow("leaving the grid") << 2 << true << 4 << QStringLiteral("0");
+    QTest::newRow("click on another row") << 3 << false << 4 << QStringLiteral("1");
+}
+
+// The counterpart of the untouched row: once something is typed, only Esc drops the new row.
+void EditorGridTest::typedNewRowIsLeft()
+{
+    QFETCH(int, how);
+    QFETCH(bool, pending);
+    QFETCH(int, rows);
+    QFETCH(QString, stored);
+    const QString count = QStringLiteral("SELECT count(*) FROM Themes WHERE th_name = 'Новая'");
+    Editor e;
+    e.show();
+    DataGrid *grid = e.grid(1);
+    // Row 2 is the last of the three themes, so Down appends.
+    clickCell(grid, 2, QStringLiteral("th_name"));
+    press(Qt::Key_Down);
+    type(QStringLiteral("Новая"));
+    QVERIFY(grid->isEditorOpen());
+    QCOMPARE(e.form.tbThemes()->state(), DataTable::State::Inserting);
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(e.db.scalar(count), QStringLiteral("0"));
+    switch (how) {
+    case 0:
+        press(Qt::Key_Up);
+        break;
+    case 1:
+        // The first press is for the cell, the second for the row.
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        break;
+    case 2:
+        QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case 3:
+        clickCell(grid, 0, QStringLiteral("th_name"));
+        break;
+    }
+    QCOMPARE(e.form.tbThemes()->state(), pending ? DataTable::State::Inserting : DataTable::State::Browsing);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    if (rows == 4)
+        QCOMPARE(cellText(grid, 3, QStringLiteral("th_name")), QStringLiteral("Новая"));
+    QCOMPARE(e.db.scalar(count), stored);
 }
 
 void EditorGridTest::deleteAsksFirst_data()
@@ -298,6 +449,8 @@
     // Typing after F2 replaces the whole text, so the editor holds "X" and not "БылоX".
     type(QStringLiteral("X"));
     QCOMPARE(grid->cellEditor()->text(), QStringLiteral("X"));
+    QCOMPARE(fieldAndFile(e, grid, QStringLiteral("th_name")),
+             (QStringList{QStringLiteral("Было"), QStringLiteral("Лармистон")}));
 
     press(Qt::Key_Escape); // the cell goes back to the field's value
     QVERIFY(grid->isEditorOpen());
@@ -310,7 +463,8 @@
     // The second Esc dropped "Было" as well, though Return had already written it into the field.
     QCOMPARE(cellText(grid, 0, QStringLiteral("th_name")), QStringLiteral("Лармистон"));
     QVERIFY(e.form.isVisible()); // Esc never closes the window
-    QCOMPARE(e.db.scalar(QStringLiteral("SELECT th_name FROM Themes WHERE th_id = 1")), QStringLiteral("Лармистон"));
+    QCOMPARE(fieldAndFile(e, grid, QStringLiteral("th_name")),
+             (QStringList{QStringLiteral("Лармистон"), QStringLiteral("Лармистон")}));
 }
 
 // Keystrokes are judged one by one as they come, but whether the whole text is a number is judged
@@ -592,7 +746,9 @@
     // Null when the start is the memo. The memo's rows type nothing, so the block below does not
     // touch the null pointer.
     auto *grid = qobject_cast<DataGrid *>(start);
+    QString before; // what the file holds in the cell typed into
     if (!typed.isEmpty()) {
+        before = fieldAndFile(e, grid, field).last();
         type(typed);
         QVERIFY(grid->isEditorOpen());
         // The focus must be in the cell editor, a child of the viewport, and not in the grid
@@ -613,6 +769,7 @@
             QCOMPARE(cellText(grid, 0, field), typed);
             // Still Editing: leaving the grid writes the field but does not post the row.
             QCOMPARE(grid->table()->state(), DataTable::State::Editing);
+            QCOMPARE(fieldAndFile(e, grid, field), (QStringList{typed, before}));
         }
     }
 }
